The `Registry` class exposes its mutex as a public member and relies on a comment to tell callers to hold it around `add()` and `snapshot()`. Both `sensitive` overloads and `registry_snapshot()` therefore repeat the same locking steps, and the compiler accepts a call that forgets them. Please make the registry responsible for its own locking, so that code outside the class no longer touches the mutex. A batch passed to `sensitive` must still become visible as a whole, never in part. What is registered, skipped and returned must stay the same, as must both public signatures.

`Registry` leaves its thread safety to whoever uses it. The comment above the class says that neither `add()` nor `snapshot()` locks and that callers hold `lock` around both, and `lock` is a public `std::mutex` for that reason. Three functions follow this rule today: the two `sensitive` overloads and `registry_snapshot()`. Each of them fetches the registry, builds a `std::lock_guard` on `r.lock`, and only then calls into the class.

The code is correct as it stands, so I am not fixing a race. The weakness is that the rule exists only in prose. A future function that calls `registry().snapshot()` directly compiles without complaint, yet it reads and possibly assigns `snapshot_` while another thread is changing the stores. A class that owns shared state should also own the mutex that guards it, and a private mutex lets the compiler refuse outside use.

The obvious first step is to lock inside `add()` while it still takes a single value, but that breaks a guarantee. The `initializer_list` overload states that one lock covers the whole batch, so no snapshot shows only part of it. Suppose a caller registers "alpha" and "bravo" together. Today a concurrent `registry_snapshot()` sees neither of them or both. With one lock per value, it could run between the two and return a snapshot that holds "alpha" but not "bravo". The masker takes its snapshot through that function, so the difference would matter.

The unit of work therefore has to be the batch. I make `add()` take a `std::span<const std::string_view>`, lock once, and loop over the values inside. The length check moves into the loop, and its `return` has to become `continue`. This is the easiest thing to get wrong here, because a leftover `return` would drop every value that follows a short one. The sentence about the batch lock moves to `add()`, where the lock now lives.

I consider two other shapes. A `std::recursive_mutex` would let callers and methods both lock, but it would keep the mutex public and hide the question of who is responsible. A template `add()` that accepts any range plus a conversion would avoid a temporary in the JSON overload, but it would pull the handling of `nlohmann::json` items into the registry's interface. A span of views is simpler, and both overloads can supply one cheaply. It needs `<span>` and therefore C++20, which the build probably uses already, though that still has to be checked.

The `initializer_list` overload already has contiguous `std::string_view` elements, so it passes a span over them without copying anything. The JSON overload has to pick out the strings first. It collects views of them in a local vector and passes that vector on. The views refer to strings inside `values`, which the caller keeps alive for the duration of the call, and the stores still make their own copies. The cost is one small allocation of views per non-empty batch. In return, the type checks run before the mutex is taken, so the lock is held for slightly less work.

As an example, take a JSON batch of "abc", the number 7 and "xy", registered unpinned. Under the present code the overload takes the lock, passes "abc" through `add()` to `add_recent()`, skips 7 because it is not a string, and passes "xy" to `add()`, which drops it because 2 is less than the `MIN_SENSITIVE_LENGTH` of 3. Under the new code the vector holds views of "abc" and "xy", and `add()` locks once, registers "abc" and drops "xy" with `continue`. The outcome is the same. With the order "xy", "abc", the value "abc" is registered in both versions as well.

`snapshot()` takes the same mutex as its first step, before it tests `snapshot_`. It returns the `shared_ptr` by value, and that copy is made before the guard is destroyed, so the reference count and the member are read safely. `registry_snapshot()` then shrinks to a single forwarding call. Its signature does not change, so `masking.cpp`, which calls it to get the current snapshot, needs no adjustment.

One new rule comes with the private mutex. A `std::mutex` must not be locked twice by the same thread, and `add_pinned()` and `add_recent()` run while `add()` already holds it. They must not lock it themselves, and they must not call `snapshot()`. I state this next to the mutex declaration, because that is where someone tempted to lock in a helper will look. I also rename the member to `mutex_`, to match the trailing underscore of the other private members.

A test should pin the behaviour that the reshaped loop could disturb: a batch with a short value first and a valid one after it must still register the valid one, through both overloads. A mixed JSON batch should register its strings and ignore the rest, and an empty batch should leave the snapshot pointer unchanged. Batch visibility is harder to test deterministically. One thread can register pairs while another checks that no snapshot holds only half of a new pair.

@@ -3,6 +3,7 @@
 
 #include <list>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "app_logger/internal/registry.h"
@@ -16,22 +17,26 @@
 using internal::SensitiveEntry;
 using EntryPtr = std::shared_ptr<const SensitiveEntry>;
 
-// Neither add() nor snapshot() locks, so callers hold `lock` around both. The stores don't check
-// each other: a value registered both ways is held twice.
+// add() and snapshot() take the registry's own mutex, so callers don't lock. The stores don't
+// check each other: a value registered both ways is held twice.
 class Registry {
 public:
-    // Values that are too short are dropped silently, before either store or the cached snapshot
-    // is touched.
-    void add(std::string_view value, bool pinned) {
-        if (internal::utf8_length(value) < MIN_SENSITIVE_LENGTH) return;
-        if (pinned) add_pinned(value);
-        else add_recent(value);
+    // One lock covers the whole batch, so no snapshot shows only part of it. Values that are too
+    // short are dropped silently, before either store or the cached snapshot is touched.
+    void add(std::span<const std::string_view> values, bool pinned) {
+        std::lock_guard guard(mutex_);
+        for (const std::string_view value : values) {
+            if (internal::utf8_length(value) < MIN_SENSITIVE_LENGTH) continue;
+            if (pinned) add_pinned(value);
+            else add_recent(value);
+        }
     }
 
     // Built on the first call after a change, then shared by later callers. Pinned entries come
     // first, then recent ones from oldest to newest. A reader keeps the snapshot it holds, because
     // a reset drops only the registry's own reference.
     std::shared_ptr<const RegistrySnapshot> snapshot() {
+        std::lock_guard guard(mutex_);
         if (!snapshot_) {
             std::vector<EntryPtr> entries;
             entries.reserve(pinned_.size() + recent_.size());
@@ -41,8 +46,6 @@
         }
         return snapshot_;
     }
-
-    std::mutex lock;
 
 private:
     static EntryPtr make_entry(std::string_view value) {
@@ -82,6 +85,10 @@
         snapshot_.reset();
     }
 
+    // Guards all the members below. add_pinned() and add_recent() run while add() holds it, so
+    // they must neither lock it again nor call snapshot().
+    std::mutex mutex_;
+
     std::vector<EntryPtr> pinned_;
     std::unordered_map<std::string, EntryPtr> pinned_index_;
     std::list<EntryPtr> recent_;  // oldest first
@@ -97,28 +104,24 @@
 }  // namespace
 
 void sensitive(const std::vector<nlohmann::json>& values, bool pinned) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
+    // Items that aren't strings are skipped. The views avoid copying the strings here, since the
+    // stores make their own copies.
+    std::vector<std::string_view> texts;
+    texts.reserve(values.size());
     for (const nlohmann::json& value : values) {
-        // Items that aren't strings are skipped. The reference avoids a copy here, since the
-        // stores make their own.
-        if (value.is_string()) r.add(value.get_ref<const std::string&>(), pinned);
+        if (value.is_string()) texts.push_back(value.get_ref<const std::string&>());
     }
+    registry().add(texts, pinned);
 }
 
 void sensitive(std::initializer_list<std::string_view> values, bool pinned) {
-    Registry& r = registry();
-    // One lock covers the whole batch, so no snapshot shows only part of it.
-    std::lock_guard guard(r.lock);
-    for (const std::string_view value : values) r.add(value, pinned);
+    registry().add(std::span(values.begin(), values.size()), pinned);
 }
 
 namespace internal {
 
 std::shared_ptr<const RegistrySnapshot> registry_snapshot() {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    return r.snapshot();
+    return registry().snapshot();
 }
 
 }  // namespace internal
